The interval code for asec and acsc and the code for acot each carry their own copy of the same work: split the argument into a positive and a negative piece, skip empty pieces, and join values and slopes. The copies already differ in how they detect a jump, and both work out slopes that are then thrown away when no slope is asked for. The asin, acos and atan images and the marking of a step that fails for its whole argument are also repeated. Keep each of these rules in one place, with unchanged enclosures and flags.

The clearest duplication sits in arcSecant and arcCotangent. Both functions evaluate something of the form g(1/a), where 1/a is monotone on each side of a gap but not across it. Both therefore build two pieces in a range-for, skip the pieces that are empty, take an image of div(kOne, piece), and use an any flag to choose between assigning and calling hull. After the loop both set failsEverywhere if no piece survives, and both reset s.slope when withSlope is false.

What really differs is small. The gap is -1 to 1 for asec and acsc, and it shrinks to the single point 0 for acot. The outer function is acos, asin or atan, and the slope formula changes with it. The fault bit differs too: Domain in arcSecant and Overflow in arcCotangent. The rest is one algorithm written twice, so a correction to the joining logic has to be made in both places.

The copies have already drifted in how they set mayJump. arcSecant sets it when a second piece is joined, while arcCotangent tests a.lo < 0.0 && a.hi > 0.0 before its loop. Before I merge them I have to know whether these two rules agree for acot. The positive piece is [max(a.lo, 0), a.hi], and it survives the lo > hi and isZero tests exactly when a.hi > 0. The negative piece survives exactly when a.lo < 0. Both pieces are therefore joined exactly when 0 lies strictly inside a, which is the condition arcCotangent tests today.

That equivalence assumes bounds that compare as numbers. With a NaN bound the comparisons are false, both acot pieces would pass the skip test, and mayJump would be set where the explicit test leaves it clear. The Interval type allows infinite bounds but describes a closed range of doubles, so a NaN bound is not a valid argument here. I accept that difference, and it is on the cautious side anyway.

I put the shared loop into one helper, reciprocalBranches, which takes the edge of the gap as a parameter. With edge 1.0 the pieces are those of arcSecant. With edge 0.0 the upper limit of the negative piece is -edge, which is -0.0, the same constant that arcCotangent writes out now. The argument order of std::max and std::min also stays as it is, so a zero bound keeps the sign it has today.

The helper applies the isZero test to both families. For asec and acsc the test can't fire, because a surviving piece lies entirely at or above 1 or at or below -1. For acot it is still needed: [0, 2] leaves a zero-width piece on the negative side, and 1/0 has no result. One skip condition therefore serves both families without a flag to switch it.

The image and the slope go in as function pointers from Interval to Interval. A template over callables would also work, but nothing here needs to capture state, and increasingImage and decreasingImage already take plain function pointers. Named functions and captureless lambdas both convert to that type. I also considered a smaller helper that only joins one branch, but then the loop, the skip test and the check for no surviving piece would all remain in two copies.

The slope is the one place where the amount of work changes. At present both loops compute a slope for every piece, and s.slope = {} discards it when withSlope is false. For arcSecant that means a square, a subtraction, a square root, a product and a division per piece for nothing. The helper calls the slope function only when withSlope is true. The caller still gets the default slope, provided the step arrives with its slope untouched. That is probably so, since these helpers fill a step in place, but I still have to check it where the step is created.

Take asec over [-2, 3]. Under the present lines Domain is set, and the pieces are [1, 3] and [-2, -1]. Their reciprocals are about [0.333, 1] and [-1, -0.5], and acos turns these into about [0, 1.231] and [2.094, 3.142]. The hull is about [0, 3.142], with mayJump set on the second piece. Under the new lines arcSecant sets Domain, and reciprocalBranches with edge 1.0 forms the same pieces in the same order and sets mayJump at the same point, so the result is the same.

Now take acot over [-1, 2]. Today containsZero sets Overflow and the explicit sign test sets mayJump. The pieces [0, 2] and [-1, 0] give values of about [0.464, 1.571] and [-1.571, -0.785], and slopes of about [-1, -0.2] and [-1, -0.5]. The hulls are about [-1.571, 1.571] for the value and [-1, -0.2] for the slope. With the helper the numbers don't change, and mayJump now comes from joining the second piece. For acot over [0, 0] both pieces are skipped in either form, so failsEverywhere is set together with Overflow.

The lambdas around std::asin, std::acos and std::atan are the second repetition. Asin and acos are spelled out in arcSine and again in arcSecant, while atan appears in arcCotangent and in the Atan case of plainFunction. Small functions asinImage, acosImage and atanImage give each one a single definition that also records whether it increases or decreases. That direction matters, because taking acos as increasing would swap the bounds. They also fit directly as the image argument of the shared helper. The asec slope gets a named function next to asinSlope for the same reason, and acsc uses its negation.

The third repetition is the pair of statements that sets failsEverywhere and ors a fault into mayFail. It stands in atLeast, reciprocalOf, arcSine and applyOverflowTest. A step that fails everywhere without a fault bit would tell the caller nothing about the cause, so the pair belongs together in failEverywhere. reciprocalBranches sets only the flag, because its callers have already raised the right bit: an argument that reaches neither asec branch lies strictly between -1 and 1, and the only acot argument with no piece is 0.

Nothing outside these helpers has to change. The evaluator calls functionImage, and the power code calls applyOverflowTest, whose signature and thresholds stay as they are. failEverywhere is internal to this file, and applyOverflowTest can call it because it sits in the enclosing namespace. It still returns straight after marking the failure, so the clipping to kMax is not reached for a step that fails everywhere.

A test should pin the branch behaviour on both sides of the merge. For asec and acsc I want [-2, 3], [2, 3], [-3, -2] and [-0.5, 0.5], with checks of the value, Domain, mayJump and failsEverywhere. For acot I want [-1, 2], [0, 2], [-2, 0] and [0, 0]: only the first should set mayJump, and only the last should fail everywhere. Each case is worth running with and without a slope, to confirm that the value and flags don't depend on withSlope and that the slope stays at its default when it isn't requested.

@@ -28,6 +28,22 @@
 // 1 / sqrt(1 - a^2), the slope of asin, for a within -1..1.
 Interval asinSlope(Interval a) { return div(kOne, sqrtOf(sub(kOne, square(a)))); }
 
+// 1 / (|a| sqrt(a^2 - 1)), the slope of asec, for a within one of its branches.
+Interval asecSlope(Interval a) { return div(kOne, mul(absolute(a), sqrtOf(sub(square(a), kOne)))); }
+
+// The images that an inverse function shares with the one taken of 1/a; asin and acos need a
+// within -1..1.
+Interval asinImage(Interval a) { return increasingImage([](double v) { return std::asin(v); }, a); }
+Interval acosImage(Interval a) { return decreasingImage([](double v) { return std::acos(v); }, a); }
+Interval atanImage(Interval a) { return increasingImage([](double v) { return std::atan(v); }, a); }
+
+// No argument has a result, and fault says why.
+void failEverywhere(IntervalStep& s, MathError fault)
+{
+    s.failsEverywhere = true;
+    s.mayFail |= fault;
+}
+
 // Where an argument test fails on part of a: the part that passes.
 struct Defined {
     Interval part;
@@ -43,8 +59,7 @@
 Defined atLeast(IntervalStep& s, Interval a, double lowest, bool strict, MathError fault)
 {
     if (a.hi < lowest || (strict && a.hi <= lowest)) {
-        s.failsEverywhere = true;
-        s.mayFail |= fault;
+        failEverywhere(s, fault);
         return {a, false};
     }
     if (a.lo < lowest || (strict && a.lo <= lowest)) s.mayFail |= fault;
@@ -70,8 +85,7 @@
 void reciprocalOf(IntervalStep& s, Interval r)
 {
     if (r.isZero()) {
-        s.failsEverywhere = true;
-        s.mayFail |= Overflow;
+        failEverywhere(s, Overflow);
         return;
     }
     if (r.containsZero()) {
@@ -125,8 +139,7 @@
 void arcSine(IntervalStep& s, MathFunction f, Interval a, bool withSlope)
 {
     if (a.lo > 1.0 || a.hi < -1.0) {
-        s.failsEverywhere = true;
-        s.mayFail |= Domain;
+        failEverywhere(s, Domain);
         return;
     }
     if (a.lo < -1.0 || a.hi > 1.0) s.mayFail |= Domain;
@@ -134,58 +147,58 @@
     // domain and give NaN.
     const Interval d{std::max(a.lo, -1.0), std::min(a.hi, 1.0)};
     if (f == MathFunction::Asin) {
-        s.value = increasingImage([](double v) { return std::asin(v); }, d);
+        s.value = asinImage(d);
         if (withSlope) s.slope = asinSlope(d);
     } else {
-        s.value = decreasingImage([](double v) { return std::acos(v); }, d);
+        s.value = acosImage(d);
         if (withSlope) s.slope = negate(asinSlope(d));
     }
+}
+
+// The step of a function of 1/a that has one branch for a >= edge and one for a <= -edge. image
+// is applied to 1/piece and slopeOf to the piece itself. The caller flags the fault of the
+// arguments between the branches; here the step only fails everywhere if a reaches neither.
+void reciprocalBranches(IntervalStep& s, Interval a, double edge, bool withSlope,
+                        Interval (*image)(Interval), Interval (*slopeOf)(Interval))
+{
+    bool any = false;
+    // The two branches are handled apart because 1/a is monotone on each. With edge 1, [-2, 3]
+    // gives the pieces [1, 3] and [-2, -1], joined by hull with mayJump set for the gap.
+    for (const Interval piece : {Interval{std::max(a.lo, edge), a.hi}, Interval{a.lo, std::min(a.hi, -edge)}}) {
+        // A branch that a doesn't reach comes out with lo > hi. With edge 0, [0, 2] leaves a
+        // zero-width piece on the negative side, which is dropped because 1/0 has no result.
+        if (piece.lo > piece.hi || piece.isZero()) continue;
+        const Interval v = image(div(kOne, piece));
+        s.value = any ? hull(s.value, v) : v;
+        if (withSlope) {
+            const Interval slope = slopeOf(piece);
+            s.slope = any ? hull(s.slope, slope) : slope;
+        }
+        if (any) s.mayJump = true;
+        any = true;
+    }
+    if (!any) s.failsEverywhere = true;
 }
 
 // asec a = acos(1/a) and acsc a = asin(1/a), for a <= -1 and a >= 1.
 void arcSecant(IntervalStep& s, MathFunction f, Interval a, bool withSlope)
 {
+    // This covers the case with no branch reached, where a lies strictly between -1 and 1.
     if (a.hi > -1.0 && a.lo < 1.0) s.mayFail |= Domain;
-    bool any = false;
-    // The two branches are handled apart because 1/a is monotone on each. [-2, 3] gives the pieces
-    // [1, 3] and [-2, -1], joined by hull with mayJump set for the gap. A branch that a doesn't
-    // reach comes out with lo > hi and is skipped.
-    for (const Interval piece : {Interval{std::max(a.lo, 1.0), a.hi}, Interval{a.lo, std::min(a.hi, -1.0)}}) {
-        if (piece.lo > piece.hi) continue;
-        const Interval r = div(kOne, piece);
-        const Interval v = f == MathFunction::Asec
-                               ? decreasingImage([](double x) { return std::acos(x); }, r)
-                               : increasingImage([](double x) { return std::asin(x); }, r);
-        Interval slope = div(kOne, mul(absolute(piece), sqrtOf(sub(square(piece), kOne))));
-        if (f == MathFunction::Acsc) slope = negate(slope);
-        s.value = any ? hull(s.value, v) : v;
-        s.slope = any ? hull(s.slope, slope) : slope;
-        if (any) s.mayJump = true;
-        any = true;
-    }
-    // With no piece left, a lies strictly between -1 and 1, so Domain is already set.
-    if (!any) s.failsEverywhere = true;
-    if (!withSlope) s.slope = {};
-}
-
-// acot a = atan(1/a); a = 0 has no result.
+    if (f == MathFunction::Asec) {
+        reciprocalBranches(s, a, 1.0, withSlope, acosImage, asecSlope);
+    } else {
+        reciprocalBranches(s, a, 1.0, withSlope, asinImage,
+                           [](Interval piece) { return negate(asecSlope(piece)); });
+    }
+}
+
+// acot a = atan(1/a); a = 0 has no result, so [0, 0] fails everywhere.
 void arcCotangent(IntervalStep& s, Interval a, bool withSlope)
 {
     if (a.containsZero()) s.mayFail |= Overflow;
-    if (a.lo < 0.0 && a.hi > 0.0) s.mayJump = true;
-    bool any = false;
-    for (const Interval piece : {Interval{std::max(a.lo, 0.0), a.hi}, Interval{a.lo, std::min(a.hi, -0.0)}}) {
-        // [0, 2] leaves a zero-width piece on the negative side, which is dropped because 1/0 has
-        // no result. For a = [0, 0] both pieces go, and the step fails everywhere.
-        if (piece.lo > piece.hi || piece.isZero()) continue;
-        const Interval v = increasingImage([](double x) { return std::atan(x); }, div(kOne, piece));
-        const Interval slope = negate(atanSlope(piece));
-        s.value = any ? hull(s.value, v) : v;
-        s.slope = any ? hull(s.slope, slope) : slope;
-        any = true;
-    }
-    if (!any) s.failsEverywhere = true;
-    if (!withSlope) s.slope = {};
+    reciprocalBranches(s, a, 0.0, withSlope, atanImage,
+                       [](Interval piece) { return negate(atanSlope(piece)); });
 }
 
 void logarithm(IntervalStep& s, MathFunction f, Interval a, bool withSlope)
@@ -255,7 +268,7 @@
         break;
     }
     case MathFunction::Atan:
-        s.value = increasingImage([](double v) { return std::atan(v); }, a);
+        s.value = atanImage(a);
         if (withSlope) s.slope = atanSlope(a);
         break;
     case MathFunction::Int:
@@ -284,8 +297,7 @@
 {
     if (step.failsEverywhere) return;
     if (step.value.lo >= kMax || step.value.hi <= -kMax) {
-        step.failsEverywhere = true;
-        step.mayFail |= Overflow;
+        failEverywhere(step, Overflow);
         return;
     }
     if (step.value.hi >= kMax || step.value.lo <= -kMax) {
